The falloff intensity tests cover size 32 and the tiny sizes 0 and 1, but no odd size large enough to hold a glow. An odd side does not halve evenly, so a rounding mistake there could shift the glow or fill its border unnoticed. The tests should pin down what an odd size gives, for both the bar and the radial glow, using the behaviour `constructFalloffIntensities` already has.

The radial walk test works on a side of 32, and the tiny-size test covers 0 and 1. A side of 32 halves exactly, so it cannot tell integer halving from real halving. Size 1 gives a single zero pixel, so it says nothing about where a glow sits. An odd side such as 33 is where the two kinds of halving part, and no check covers it. The function's contract is clear: h is size / 2 in integer division, a bar writes columns h - i and h + i for i below h, and the radial centre lies between pixels h - 1 and h.

For the bar at size 33, h is 16, which is the middle column, and the written columns run from 1 to 31. Columns 0 and 32 both stay 0. The linear ramp alone cannot prove this, because it already returns 0 at distance 16. I therefore build a second bar with `constant_ramp`, where a nonzero pixel means the loop wrote it. If the loop wrongly included distance 16, column 32 would become 1 and the check would fail.

The linear bar is still needed, because it shows which half size reaches the ramp. Column 4 is at distance 12, so with p = 2 and half size 16 the value is 1 - 10/14, about 0.286. A half size of 16.5 would give 1 - 10/14.5, about 0.310. Comparing against `linearRampCallback` called with 16 catches that difference without hard-coding a list of numbers.

For the radial glow, sizes 32 and 33 share the same h, so the odd result should be the even one with an empty last row and column. I compare the two pixel by pixel instead of repeating symmetry checks, because the odd texture is deliberately not symmetric about its own middle. With `distance_ramp`, pixel (15, 15) is 0 in both sizes. A walk centred on pixel 16 would give it the square root of 2. Pixel (32, 16) would hold 16 if the walk reached it, so a 0 there means it was left alone. I run the same comparison with the linear ramp as well, since `distance_ramp` ignores the half size and would miss a wrong one.

Each new case goes through the existing `at` helper with its own row width, which matters because the same pixel has a different index in a 32-wide and a 33-wide array. The size assertions come first, so a wrong element count stops the test before any indexing. I leave out sizes 2 and 3 for the radial walk, since their radius of zero is a separate question from rounding an odd side. Nothing in the falloff code itself has to change, because these checks follow from the contract it already states.

@@ -92,6 +92,25 @@
     }
 }
 
+TEST(FalloffIntensities, AnOddBarIsCentredAndLeavesItsFirstAndLastColumnsEmpty)
+{
+    // 33 / 2 is 16 in integer division, which is the middle column.
+    const unsigned size = 33, h = 16;
+    const array<float> bar = constructFalloffIntensities(size, 2, linearRampCallback, false);
+    // The linear ramp is 0 at distance 16 anyway; the constant ramp shows which columns are written.
+    const array<float> written = constructFalloffIntensities(size, 2, constant_ramp, false);
+    ASSERT_EQ(bar.size(), size * size);
+    ASSERT_EQ(written.size(), size * size);
+    for(unsigned row = 0; row < size; row++)
+        for(unsigned column = 0; column < size; column++)
+        {
+            const unsigned distance = column < h ? h - column : column - h;
+            const float expected = distance < h ? linearRampCallback(float(distance), 16, 2) : 0.0f;
+            ASSERT_EQ(at(bar, size, column, row), expected) << column << ", " << row;
+            ASSERT_EQ(at(written, size, column, row), distance < h ? 1.0f : 0.0f) << column << ", " << row;
+        }
+}
+
 TEST(FalloffIntensities, ARadialWalkIsSymmetricGaplessAndLeavesTheCornersEmpty)
 {
     const unsigned size = 32, last = size - 1;
@@ -154,6 +173,26 @@
     EXPECT_FLOAT_EQ(at(distances, size, h + 5, h - 1 - 7), std::sqrt(74.0f));
 }
 
+TEST(FalloffIntensities, AnOddRadialWalkIsTheEvenOneWithAnEmptyLastRowAndColumn)
+{
+    // Both sizes halve to 16, so the centre lies between pixels 15 and 16 in each.
+    const unsigned even = 32, odd = 33;
+    for(FalloffRamp ramp : {distance_ramp, linearRampCallback})
+    {
+        const array<float> smaller = constructFalloffIntensities(even, 2, ramp, true);
+        const array<float> walked = constructFalloffIntensities(odd, 2, ramp, true);
+        ASSERT_EQ(smaller.size(), even * even);
+        ASSERT_EQ(walked.size(), odd * odd);
+        for(unsigned row = 0; row < odd; row++)
+            for(unsigned column = 0; column < odd; column++)
+            {
+                const bool shared = column < even && row < even;
+                const float expected = shared ? at(smaller, even, column, row) : 0.0f;
+                ASSERT_EQ(at(walked, odd, column, row), expected) << column << ", " << row;
+            }
+    }
+}
+
 TEST(FalloffIntensities, TinySizesGiveEmptyOrZeroTextures)
 {
     // Size 0 yields no pixels at all. Size 1 yields a single pixel that is 0 in either mode.
